When a log concurrency test finds the wrong set of messages, the failure says little more than that two sizes differ or that a comparison is false. It does not say which messages are missing, which came twice and which are garbled, and a malformed line is reported without its source or position. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Failures should name the affected messages in a readable length, and say where a malformed line stood. What counts as a pass must stay the same.

The concurrency tests collect the messages found in a file or in the sink into a `std::multiset` and compare it with the expected `std::set`. The comparison consists of an `EXPECT_EQ` on the two sizes and an `EXPECT_TRUE` around `std::equal`. As a check this is sound, because both containers are sorted the same way and both end iterators are passed. As a report it is poor: `std::equal` returns a plain `bool`, so googletest can print only the expression and the value false.

Take one message lost while the file is being switched. Today the size check reports a count that is one too small, and the `std::equal` check reports false. Neither says which thread or which line was affected. If instead one message is garbled, the sizes agree and the only output is that false. A race in the log may not show itself again on the next run, so the information has to be in the first failure.

`collectMessages` has a related gap. It hands each line to `messageOf`, which gets nothing but the text, so an expectation failing in there can probably quote the line but cannot say where it came from. In the switching test the lines of both files go into the same `written`, and there the origin matters most. The comment above the function also promises a failure on a repeated line, although inserting into a multiset accepts a repeat silently. Only the caller's comparison catches it.

I want the comparison to be a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `holdsExactly`. It runs `std::set_difference` in both directions: from `want` to `got` for the missing messages, and from `got` to `want` for the surplus. If both results are empty, the two sorted ranges are equal, and if the ranges are equal, both results are empty. The condition for passing is therefore exactly the one `std::equal` applies today.

Repeats need a closer look, since `want` is a set and `got` a multiset. `std::set_difference` counts copies: an element that occurs twice in the first range and once in the second is output once. A message written to both files therefore ends up in `surplus` one time. I then split `surplus` by asking whether `want` contains the message. If it does, the message is repeated, otherwise it is unexpected. The distinction is useful because a duplicate points to the switching logic, while an unknown text points to mixed or damaged writes.

Simply printing both containers, for example with `EXPECT_EQ` on two containers of the same type, would be less code. However, googletest shortens long containers when it prints them, so the element that matters could easily be left out. The messages are also long, probably several hundred copies of one letter after a short prefix, and a screen full of that letter hides the difference. Computing the differences first keeps the report to what is actually wrong.

The length of each message still has to be dealt with. Cutting it after a fixed number of characters would be the obvious choice, but a mixed line can be correct at the start and wrong only further on. `withRunsCounted` instead writes any run of eight or more equal characters as the character followed by the count in braces. Shorter runs stay as they are, so ordinary words and numbers remain readable.

As an example, suppose the expected message is "thread 2 line 17 " followed by 600 times 'c', and the file holds the same prefix with 312 times 'c' and then 288 times 'd'. The sizes are equal, so today the report is just false. With `holdsExactly` the report has "1 missing:" with "thread 2 line 17 c{600}" below it, and "1 unexpected:" with "thread 2 line 17 c{312}d{288}". The point where the foreign text begins can be read directly from the first count.

For a second example, let "thread 0 line 5 " with its 600 times 'a' be in both files. Today the size of `written` is one above the size of `want`, and the comparison is false. The new report says "1 repeated:" and gives "thread 0 line 5 a{600}". Nothing is listed as missing or unexpected, because `appendMessages` writes nothing for an empty list.

A badly broken log could damage every line, so `appendMessages` shows at most five messages of each kind, with the full number in front and the number left out at the end. With seven missing messages it prints "7 missing:", five messages and then "and 2 more". The messages appear in text order rather than printing order, since they come out of sorted containers. That is acceptable, because the thread and line numbers are part of the text.

For malformed lines, `collectMessages` takes a `source` and puts a `SCOPED_TRACE` with the source and the line number around each call of `messageOf`. I count from one, so that the number matches what an editor shows for a file. For the sink the number is the position in `sink.lines`. The switching test passes the file's own name, which tells the two files apart. This builds one short string per line even when all is well, a small cost beside the file reading and sorting that the tests already do.

The size expectations stay, since they give a quick total before the details. The comment about equal ranges and end iterators no longer fits the call beside it, so its explanation moves to where the comparison is made, and the comment on `collectMessages` has to stop promising a failure for repeats. `std::set_difference` and `std::min` need `<algorithm>`, which I include explicitly. No additional test is needed for the helpers: the three comparisons exercise the success path, and the failure path only words a result that is already a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -447,13 +448,75 @@
         t.join();
 }
 
-// Adds the messages of `lines` to `into`, failing on a malformed or repeated line.
-void collectMessages(const std::vector<std::string>& lines, std::multiset<std::string>& into)
+// Adds the messages of `lines` to `into`, failing on a malformed line. `source` says where the
+// lines come from; it is reported with the line number, counted from one, in such a failure.
+void collectMessages(const std::string& source, const std::vector<std::string>& lines,
+                     std::multiset<std::string>& into)
 {
     // The multiset keeps a repeated message twice, so a duplicate shows when the caller compares
     // it with the expected set.
-    for (const std::string& line : lines)
-        into.insert(messageOf(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(source + ", line " + std::to_string(i + 1));
+        into.insert(messageOf(lines[i]));
+    }
+}
+
+// `message` with each run of eight or more equal characters written as "c{600}". This keeps a
+// report short and still shows where the text of another thread begins in a mixed line.
+std::string withRunsCounted(const std::string& message)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find_first_not_of(message[start], start), message.size());
+        const std::size_t length = end - start;
+        if (length < 8)
+            out.append(length, message[start]);
+        else
+            out += std::string(1, message[start]) + "{" + std::to_string(length) + "}";
+        start = end;
+    }
+    return out;
+}
+
+// Appends the number of `messages` and the first few of them to `result`, or nothing when there
+// are none.
+void appendMessages(testing::AssertionResult& result, const char* what, const std::vector<std::string>& messages)
+{
+    // A broken log could spoil every line, so only this many are written out.
+    constexpr std::size_t shown = 5;
+    if (messages.empty())
+        return;
+    result << "\n" << messages.size() << " " << what << ":";
+    for (std::size_t i = 0; i < std::min(shown, messages.size()); ++i)
+        result << "\n  " << withRunsCounted(messages[i]);
+    if (messages.size() > shown)
+        result << "\n  and " << (messages.size() - shown) << " more";
+}
+
+// Succeeds when `got` holds each message of `want` once and nothing else. A failure names the
+// messages that are missing, repeated or unexpected.
+testing::AssertionResult holdsExactly(const std::set<std::string>& want, const std::multiset<std::string>& got)
+{
+    // Both containers are sorted the same way, as set_difference requires. It counts copies, so a
+    // message that `got` holds twice is left over once.
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
+    for (const std::string& message : surplus)
+        (want.count(message) > 0 ? repeated : unexpected).push_back(message);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    appendMessages(result, "missing", missing);
+    appendMessages(result, "repeated", repeated);
+    appendMessages(result, "unexpected", unexpected);
+    return result;
 }
 
 }  // namespace
@@ -472,16 +535,15 @@
 
     const std::set<std::string> want = expectedMessages(threads, lines);
     std::multiset<std::string> inFile;
-    collectMessages(splitLines(readFile(dir.file("inkfold.log"))), inFile);
+    collectMessages("inkfold.log", splitLines(readFile(dir.file("inkfold.log"))), inFile);
     EXPECT_EQ(inFile.size(), want.size());
-    // Both containers are sorted the same way, so equal ranges mean that no message is missing,
-    // repeated or mixed. Passing both end iterators makes a difference in length count as unequal.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), inFile.begin(), inFile.end()));
+    // A mixed line shows as an unexpected message, next to the missing one it should have been.
+    EXPECT_TRUE(holdsExactly(want, inFile));
 
     std::multiset<std::string> inSink;
-    collectMessages(sink.lines, inSink);
+    collectMessages("sink", sink.lines, inSink);
     EXPECT_EQ(inSink.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), inSink.begin(), inSink.end()));
+    EXPECT_TRUE(holdsExactly(want, inSink));
 }
 
 TEST(LogConcurrency, SwitchingTheFileWhilePrintingPutsEachLineInExactlyOneFile)
@@ -503,10 +565,10 @@
     // lost during a switch would be missing.
     std::multiset<std::string> written;
     for (const std::string& name : names)
-        collectMessages(splitLines(readFile(name)), written);
+        collectMessages(name, splitLines(readFile(name)), written);
     const std::set<std::string> want = expectedMessages(threads, lines);
     EXPECT_EQ(written.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), written.begin(), written.end()));
+    EXPECT_TRUE(holdsExactly(want, written));
     EXPECT_EQ(fs::directory_entry(dir.path()).exists(), true);
     // Just the two log files may exist in the folder, so switching leaves no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
